When the image area on the screen does not match the test pattern, the failure says only how many pixels differ and describes the first one. That is rarely enough to tell a shifted view from a moved margin or a stray window over the image, and nothing can be looked at after the run. When the wait for the pattern gives up on a capture it could compare, leave pictures in the artifact folder of what was on the screen and of which pixels were wrong, and name them in the failure message. Cover the pixel comparison itself with a test as well.

ShowsPattern walks the image area, works out the wanted palette index for each pixel and counts the pixels whose colour is wrong. It keeps text for the first wrong pixel only. ScreenShowsPattern repeats that comparison inside WaitUntil and returns the last result. When the wait gives up, the capture is a local variable that goes away with the function, so the only evidence left of it is the count, one pixel's coordinate, colours and index, and the two offsets.

That is thin for a view test. A view at the wrong offset, a margin that moved with the frequency rows and a foreign window covering a corner can all give a large count and a first wrong pixel near the top left. What separates them is the shape of the wrong region, and a picture shows that at once. The fixture already has what it needs: SaveScreenshot writes a capture with WriteBmp into ArtifactFolder, but it photographs the whole window at a moment the test chooses, not the capture that failed the comparison.

I want two pictures for each failure. One is the image area exactly as it was compared. The other is a map of the same size, white where a pixel is wrong and black where it is right. A picture of the wanted pattern is the obvious alternative to the map, but then a person has to compare two dense gradients by eye, and the pattern moves by only one index per column in the frequency rows. The map answers the question directly, and the wanted colours can still be worked out from PatternIndex and the offsets in the message.

The map must agree with the count. ShowsPattern does not simply compare with the pattern: at kEnvelopeCentreRow it also accepts the envelope colour, and at kSeparatorRow the separator colour. If the map had its own copy of that rule, the two could drift apart and the picture would mark pixels the message does not count. So the rule moves into PixelShowsPattern, with WantedIndex giving the index for a position, and both the count and MismatchMap use it. The condition stays equivalent: a pixel is wrong when it has neither the wanted colour nor the line colour allowed on its row.

The pictures belong in ScreenShowsPattern, not in ShowsPattern. WaitUntil polls every 20 ms and a mismatch in the early rounds is normal, because the drawing may reach the screen a moment late. Writing files from ShowsPattern would leave pictures behind in runs that pass. After the wait only the final result counts, so a successful comparison returns straight away and writes no mismatch pictures.

One detail in the wait needs care. The lambda captures into the same shot on every round, and a round whose capture fails returns before last is updated. The message could then describe an earlier round while shot has already been touched by the failed one. I capture into a fresh Capture and move it into shot only when it succeeded, so the saved picture is always the one that last describes. The move is why utility has to be included.

There are also cases with nothing to map. If every capture failed, shot has no pixels. If the view had no display bitmap, Snapshot probably leaves the colour table empty, and looking up a wanted colour would read past its end. In both cases the function returns the result as it is today. If a file cannot be written, the message says so instead of pointing to pictures that are not there. A test can compare several times, so the files carry a running number and a later failure in the same process does not overwrite an earlier one.

The comparison deserves a test of its own, because the other tests in the suite that use it only show that it accepts a good screen. I build a ViewSnapshot by hand with offsets 700 and 50, an image area of 60 by 54 and 256 distinct greys, and fill a capture from WantedIndex. Made-up greys are better here than a real scheme, since two neighbouring ramp entries of a scheme might share a colour and hide a wrong pixel.

On that capture the envelope colour at (5, 21) and the separator colour at (6, 43) must still pass. Then two pixels go wrong: the envelope colour at (7, 43), which is allowed only on row 21, and the marker colour at (8, 45). The pattern wants index 40 at the first, which is 0x282828 in these greys, and index 206 at the second. The present comparison also counts two wrong pixels there and describes only the one at (7, 43). With the map, both positions are white and the other pixels are black, so the one at (8, 45) is no longer lost.

The test checks that the message begins with the count of two and then checks every pixel of the map. It leaves the file writing alone, so a passing run puts no misleading mismatch pictures into the artifact folder. It depends on neither the display bitmap nor the scroll position, so it can stand just before the last test, which closes the window. The existing calls of ScreenShowsPattern keep their form, and what changes for them is the end of the message when they fail.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/analysis_settings.h"
@@ -129,6 +130,19 @@
     return CaptureScreen(area, shot);
   }
 
+  // The pattern's index that belongs at (x, y) of the image area.
+  static uint8_t WantedIndex(const ViewSnapshot& s, int x, int y) {
+    return PatternIndex(s.horizontalOffset + x, y < kMarginRows ? y : s.verticalOffset + y);
+  }
+
+  // Whether (x, y) has the pattern's colour, or that of the margin's line on its row.
+  static bool PixelShowsPattern(const ViewSnapshot& s, const Capture& shot, int x, int y) {
+    const uint32_t got = shot.at(x, y);
+    return got == s.colours[WantedIndex(s, x, y)] ||
+           (y == kEnvelopeCentreRow && got == s.colours[kIndexEnvelope]) ||
+           (y == kSeparatorRow && got == s.colours[kIndexSeparator]);
+  }
+
   // Every pixel of the image area against the colour of the pattern's index at the view's
   // offsets: margin rows from bitmap row y, frequency rows from vertical offset + y. Rows 21
   // and 43 may also carry the margin's lines (index 2 and 1), which a redraw of the view
@@ -142,13 +156,10 @@
     int wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < s.imageHeight; ++y) {
-      const int row = y < kMarginRows ? y : s.verticalOffset + y;
       for (int x = 0; x < s.imageWidth; ++x) {
-        const uint8_t index = PatternIndex(s.horizontalOffset + x, row);
-        const uint32_t want = s.colours[index];
-        const bool line = (y == kEnvelopeCentreRow && shot.at(x, y) == s.colours[kIndexEnvelope]) ||
-                          (y == kSeparatorRow && shot.at(x, y) == s.colours[kIndexSeparator]);
-        if (shot.at(x, y) != want && !line && wrong++ == 0) {
+        if (!PixelShowsPattern(s, shot, x, y) && wrong++ == 0) {
+          const uint8_t index = WantedIndex(s, x, y);
+          const uint32_t want = s.colours[index];
           first << "first at (" << x << ", " << y << "): 0x" << std::hex << shot.at(x, y) << ", want 0x" << want
                 << " (index " << std::dec << int(index) << ")";
         }
@@ -167,11 +178,34 @@
     Capture shot;
     ::testing::AssertionResult last = ::testing::AssertionFailure() << "no capture";
     WaitUntil([&] {
-      if (!CaptureImageArea(s, shot)) return false;
+      Capture fresh;
+      if (!CaptureImageArea(s, fresh)) return false;
+      shot = std::move(fresh);  // always the capture `last` speaks of
       last = ShowsPattern(s, shot);
       return static_cast<bool>(last);
     });
-    return last;
+    if (last || shot.pixels.empty() || s.colours.size() != 256u) return last;
+    return last << SaveMismatch(s, shot);
+  }
+
+  // White where ShowsPattern counts a wrong pixel, black elsewhere.
+  static Capture MismatchMap(const ViewSnapshot& s, const Capture& shot) {
+    Capture map = shot;
+    for (int y = 0; y < map.height; ++y) {
+      for (int x = 0; x < map.width; ++x) {
+        map.pixels[static_cast<size_t>(y) * map.width + x] = PixelShowsPattern(s, shot, x, y) ? 0u : 0xFFFFFFu;
+      }
+    }
+    return map;
+  }
+
+  // Writes a capture that failed the comparison and its map; returns the message's last part.
+  static std::string SaveMismatch(const ViewSnapshot& s, const Capture& shot) {
+    static int saved = 0;
+    const std::string stem = ArtifactFolder() + "\\view_mismatch_" + std::to_string(++saved);
+    const std::string files = stem + ".bmp and " + stem + "_map.bmp";
+    const bool written = WriteBmp(shot, stem + ".bmp") && WriteBmp(MismatchMap(s, shot), stem + "_map.bmp");
+    return (written ? "; see " : "; could not write ") + files;
   }
 
   static void SaveScreenshot(const std::string& name) {
@@ -661,6 +695,42 @@
   EXPECT_TRUE(ScreenShowsPattern());
 }
 
+// The comparison itself, on a made-up view whose 256 colours all differ.
+TEST_F(DisplayView, WrongPixelsAreCountedAndMarkedInTheMap) {
+  ViewSnapshot s;
+  s.imageWidth = 60;
+  s.imageHeight = kMarginRows + 10;
+  s.horizontalOffset = 700;
+  s.verticalOffset = 50;
+  for (uint32_t i = 0; i < 256; ++i) s.colours.push_back(i * 0x010101u);
+  Capture shot;
+  shot.width = s.imageWidth;
+  shot.height = s.imageHeight;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(s.colours[WantedIndex(s, x, y)]);
+  }
+  auto put = [&](int x, int y, int index) {
+    shot.pixels[static_cast<size_t>(y) * shot.width + x] = s.colours[index];
+  };
+  // Each of the margin's lines is accepted on its own row.
+  put(5, kEnvelopeCentreRow, kIndexEnvelope);
+  put(6, kSeparatorRow, kIndexSeparator);
+  EXPECT_TRUE(ShowsPattern(s, shot));
+
+  put(7, kSeparatorRow, kIndexEnvelope);
+  put(8, kMarginRows + 1, kIndexMarker);
+  const ::testing::AssertionResult result = ShowsPattern(s, shot);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("2 pixels differ", 0), 0u) << result.message();
+  const Capture map = MismatchMap(s, shot);
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const bool wrong = (x == 7 && y == kSeparatorRow) || (x == 8 && y == kMarginRows + 1);
+      ASSERT_EQ(map.at(x, y), wrong ? 0xFFFFFFu : 0u) << "map pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // Last: the bitmap goes, its block is uncounted, and the window closes cleanly.
 TEST_F(DisplayView, ReleasingTheBitmapAndClosing) {
   ASSERT_TRUE(OnWindowThread(window(), [] {
